In the fund rate code, the rule that ties a coded value to a table column and a rate file is scattered. `ResolveFundValue` spells out four ranges by hand, the row calculation has its own 1000, and `BuildFundRateTable` pairs column numbers with files inline and reads the fund name field of the product record in two places. Copying one rate list into a column is also split over two helpers. Please state each of these facts once, so that a column or code range can be checked or changed without hunting for its copies. Resolved values, file order and error behaviour must stay as they are.

A coded value means one thing, its thousands digit, but the present lines express that meaning several times. `ResolveFundValue` tests 1000 to 1999, 2000 to 2999 and 3000 to 3999 and passes the literals 1, 2 and 3 to `column_row`, and it sends 4000 to 4999 to `section_value`. `column_row` then multiplies the column by its own 1000.0 to get back to a row. The two functions have to agree, and nothing connects them except that the numbers happen to match.

The side that fills the table has the same weakness. `FundRateFile` holds the two offsets of a product rate file but not the column the file belongs to, so `BuildFundRateTable` supplies the column in a list of `std::pair` objects, while `Premal.rat` gets a bare 3. The fund name is read with `product_text(..., 30)` both for `Premal.rat` and inside the loop. Someone checking that 2015 reads the second file's fifteenth rate has to follow the number 2 through both functions.

I put the shared facts next to `FundRateFile`: the number of codes in a group, the column of `Premal.rat`, and the group that goes to the section lookup. The struct gains a `column` member, so `kFirstFile` and `kSecondFile` carry 1 and 2 themselves. The loop then walks `kSecondFile` and `kFirstFile` directly and needs no pairs. That order has to stay, because the existing comment says that column 1 is filled last so that `RateValues` ends with the first file's rates when both are named.

For the ranges I add one small function that returns the group of a value, or 0 when the value stands for itself. The tempting shortcut is to divide by 1000 and truncate, but that would change results. The present conditions stop at 1999 and start again at 2000, so 1999.5 matches no range and comes back as 1999.5. Truncation would put it in group 1, where its row rounds to 1000, lies past the table and yields 0. I therefore keep both inclusive bounds for each group.

Take 2015 as an ordinary input. At present it fails the first test, passes the second, and `column_row` computes 2015 minus 2000, so it returns row 15 of column 2. Under the new lines the group function finds that 2015 lies between 2000 and 2999 and returns 2, and `column_row` subtracts twice the group size and reaches the same cell. For 4200 both forms end in `section_value`, and 4.5 comes back as 4.5 in both. A NaN fails every comparison now and will still do so, which means it is returned as it came.

The bounds are whole numbers up to 4999, which a `Single` holds exactly, so computing them from the group number loses nothing against the literals. In `column_row` I leave the conversion to double, the rounding and the row check alone and replace only the literal 1000.0. A code such as 2201 still gives 0, and 2000 still gives the count in row 0, as the comment there describes.

`take_rate_list` is called only from `fill_column`, and both take the table and the column, so I fold it in. What a reader then sees is one sequence: find the rates, stop on an error, copy the list. The check of `g_intEngineError` has to remain ahead of the copy, because `FindFundRate` leaves `RateValues` untouched when a file is missing and an older list would otherwise land in the column. The cut to `kFundRateRowLast` stays too, since the list can hold 240 rates and the table has 200 rows for them.

The one thing I drop in that move is the `std::max` with 0 on the count. `FindFundRate` puts the number of rates it has kept into element 0 when it succeeds, and a number of rates cannot be negative. With 240 listed rates the count becomes 200 both before and after, and with no rates it is 0 and the loop does not run. The clamp guards a state that cannot arise once the error check has passed.

The product record fields get two small readers, one for the file name with its width of 12 and its trimming, one for the fund name with its width of 30. `Premal.rat` keeps using the first file's fund name, which is easier to notice when the call names `kFirstFile` as a whole and not just one of its offsets. I considered making `Premal.rat` a third `FundRateFile`, but it has no name field in the product record and is first looked for under its bare name, so it would need special handling anyway.

No signature that callers use changes: `BuildFundRateTable` and `ResolveFundValue` keep their parameters and results. The premium allocation tests already compare a list of codes with expected values, and that is the right place to pin this down. The inputs worth having there are the two ends of each range, a value between two ranges such as 1999.5, and a row just past the table such as 2201. A table built from a list of more than 200 rates should show 200 in row 0.

@@ -31,27 +31,31 @@
 
 constexpr Integer kFundValueSection = 605;
 
+// Codes come in groups of a thousand: group 1 starts at 1000. Groups 1 to 3 are the table columns
+// of the same number, group 4 is the section lookup.
+constexpr Long kFundCodesPerGroup = 1000;
+constexpr Long kFundSectionGroup = 4;
+constexpr Long kPremalColumn = 3;
+constexpr const char* kPremalFile = "Premal.rat";
+
+// A rate file named by the product record, and the table column it fills.
 struct FundRateFile {
+    Long column;
     std::size_t name_offset;  // in the product record
     std::size_t fund_offset;
 };
-constexpr FundRateFile kFirstFile{251, 263}, kSecondFile{293, 305};
-
-// Copies RateValues 0 to its count into one column; the count is cut to the table's rows.
-void take_rate_list(FundRateTable& table, Long column) {
-    // RateValues can hold more rates than the table has rows, so a count of 240 becomes 200 and
-    // the rest is dropped.
-    const Long n = std::min<Long>(static_cast<Long>(RateValues(0)), kFundRateRowLast);
-    table(column, 0) = static_cast<Single>(std::max<Long>(n, 0));
-    for (Long r = 1; r <= n; ++r) table(column, r) = RateValues(r);
-}
+constexpr FundRateFile kFirstFile{1, 251, 263}, kSecondFile{2, 293, 305};
 
 // One column from a named file; false when the file was missing.
 bool fill_column(FundRateTable& table, Long column, const std::string& file_name, const std::string& fund_name) {
     g_sngMessageValue1 = FindFundRate(file_name, fund_name);
     // The error global is tested because a returned 0 may also mean that no fund has this name.
     if (g_intEngineError > 0) return false;
-    take_rate_list(table, column);
+    // RateValues can hold more rates than the table has rows, so a count of 240 becomes 200 and
+    // the rest is dropped.
+    const Long n = std::min<Long>(static_cast<Long>(RateValues(0)), kFundRateRowLast);
+    table(column, 0) = static_cast<Single>(n);
+    for (Long r = 1; r <= n; ++r) table(column, r) = RateValues(r);
     return true;
 }
 
@@ -64,10 +68,25 @@
     return s;
 }
 
+// The two fields of the product record that describe a rate file.
+std::string rate_file_name(const FundRateFile& file) { return rt::Trim(product_text(file.name_offset, 12)); }
+std::string rate_fund_name(const FundRateFile& file) { return product_text(file.fund_offset, 30); }
+
+// The group of a coded value, 0 when the value stands for itself. A group ends at its code 999, so
+// 1999.5 lies between two groups and is no code.
+Long code_group(Single value) {
+    for (Long group = 1; group <= kFundSectionGroup; ++group) {
+        const Long first = group * kFundCodesPerGroup;
+        const Long last = first + kFundCodesPerGroup - 1;
+        if (value >= static_cast<Single>(first) && value <= static_cast<Single>(last)) return group;
+    }
+    return 0;
+}
+
 Single column_row(const FundRateTable& table, Long column, Single code) {
     // Code 2015 in column 2 gives row 15. Code 2000 gives row 0, the count of rates, and 2201 lies
     // past the last row and gives 0.
-    const double row = std::nearbyint(static_cast<double>(code) - 1000.0 * column);
+    const double row = std::nearbyint(static_cast<double>(code) - column * kFundCodesPerGroup);
     if (row < 0 || row > kFundRateRowLast) return 0;
     return table(column, static_cast<Long>(row));
 }
@@ -125,23 +144,22 @@
     table.clear();
     // Premal.rat is looked for under its bare name, in the current folder, and read from the
     // company folder.
-    if (FileFound("Premal.rat") &&
-        !fill_column(table, 3, "Premal.rat", product_text(kFirstFile.fund_offset, 30)))
+    if (FileFound(kPremalFile) &&
+        !fill_column(table, kPremalColumn, kPremalFile, rate_fund_name(kFirstFile)))
         return;
     // Column 1 is filled last, so when both files are named RateValues ends up with the first
     // file's rates.
-    for (auto [column, file] : {std::pair{2, kSecondFile}, std::pair{1, kFirstFile}}) {
-        const std::string name = rt::Trim(product_text(file.name_offset, 12));
-        if (!name.empty() && !fill_column(table, column, name, product_text(file.fund_offset, 30))) return;
+    for (const FundRateFile& file : {kSecondFile, kFirstFile}) {
+        const std::string name = rate_file_name(file);
+        if (!name.empty() && !fill_column(table, file.column, name, rate_fund_name(file))) return;
     }
 }
 
 Single ResolveFundValue(Single value, const FundRateTable& table, const FundRecord& fund) {
-    if (value >= 1000 && value <= 1999) return column_row(table, 1, value);
-    if (value >= 2000 && value <= 2999) return column_row(table, 2, value);
-    if (value >= 3000 && value <= 3999) return column_row(table, 3, value);
-    if (value >= 4000 && value <= 4999) return section_value(value, fund);
-    return value;
+    const Long group = code_group(value);
+    if (group == 0) return value;
+    if (group == kFundSectionGroup) return section_value(value, fund);
+    return column_row(table, group, value);
 }
 
 // Values are replaced in place, so a resolved rate from 1000 to 4999 would be taken for a code on
